The binding tests barely pin down which arguments count as typed on the command line. For the global units option, the only check is that the marker stays false when the option is absent, so a binder that never set it would still pass. The zero test looks at just two ids, and the profile save test looks at none. Extend the binding tests to cover units typed before the command name, after it, in both places, and with its default value, and to cover the recorded ids of zero and profile save. Commands rely on this to tell a typed default from an untyped one.

The records keep two facts about provenance: the `typed` set on a command record and the `units_typed` flag on `Cli`. Both exist because a bound value alone cannot say whether the user wrote it or the grammar supplied it. Commands use them to decide whether a defaulted option was really requested, so a mistake here leaves the bound values right and makes a command behave wrongly.

The weakest spot is `units_typed`. The check at the end of the units test is `EXPECT_FALSE(bind_line({"trajectory"}).units_typed)`, and `Cli` initialises that member to false. A binder that forgot to set the flag would satisfy the check. The loop over `cases` compares `cli.units` and the `units` field of the `TrueVelocity` record with `c.expected`, and neither comparison says anything about where the value came from.

One example makes this concrete. For the words `-u imperial` placed before `true-velocity`, the expected unit system is `Imperial`, which is also the expected result of the first case, where no units option appears. The present table has no row with `-u imperial` alone, and the present loop could not tell the two command lines apart anyway, because both give `Imperial` in both places it looks. With an expected `typed` value per row, the first case must give false and the `-u imperial` row must give true, although the unit system is the same.

The natural place for this is the existing table, because it already covers the option before the command name, after it, and in both positions. Adding a `typed` member to `Case` lets every row state its expectation next to the unit system. A separate test would have to repeat the long `true-velocity` line and its positions. I also want two rows where `imperial` is typed alone, one on each side of the command name, since those are the rows where only the flag distinguishes typed from default.

`true-velocity` is a special case, though, because its record has its own `units` field that the binding keeps in step with the global one. Passing there does not prove that other commands report the flag. So I also check `trajectory`, and `profile list`, where the option can follow a nested sub-command. These go beside the existing false check, together with a false check for `profile list` without the option. The contract of `units_typed` is that the option was typed somewhere on the command line, so true is the right expectation at either end.

The `typed` sets have a similar gap at the level of individual records. The `Zero` test asks only about `velocity` and `humidity`. If the binder lost the id of one other field, nothing there would notice. The `ProfileSave` checks near `save->temperature` compare values and absence but never consult `save->typed`, even though that record carries the set as well. It is also the record where a positional argument, a negative number given as a separate word and an explicit `false` come together.

Asking about many ids with one `EXPECT_TRUE` or `EXPECT_FALSE` each would be long and would bury the interesting part, which is the split between typed and untyped. A small local function, `expect_typed`, takes the set and two id lists and checks each id through `contains`. Its failure message has to name the id, because the failing line would otherwise be the same for the whole list. I prefer this to comparing `ids()` with an exact vector: the order in which the binder adds ids is not something the record promises, and a test should not freeze it.

For `Zero`, the two present checks become members of the two lists, so neither is lost. I also bind a second `zero` line that adds `--humidity 50`. The value is 50, the same as the default, so `humidity` moves from the untyped list to the typed one while `altitude`, which is still not given, stays untyped. That pins the rule that a typed default still counts as typed for this record too.

For `ProfileSave`, the typed list includes `name`, `shooting_angle` and `use_bc_segments`. The last one matters because its bound value is `false`, and a binder that confused a false value with an absent one would drop it. The untyped list holds `humidity`, which has the value 50 without being typed, and `twist_right` and `temperature`, which are both empty optionals. Between them they cover the two ways an id can stay out of the set: filled from a default, or absent altogether.

Nothing else has to move. The ids are the field names of the records, and `contains` and `units_typed` are already public, so the tests need no new header. I leave one question out on purpose: whether a global `units` typed after a command also appears in that command's own `typed` set. The records' description does not settle it clearly, and the new checks should hold for the documented contract and not for a guess about it.

@@ -44,6 +44,18 @@
   const Record* record = std::get_if<Record>(&cli.subcommand);
   EXPECT_NE(record, nullptr) << "bound to another command";
   return record != nullptr ? *record : Record{};
+}
+
+// Checks which ids a record counts as typed on the command line. Each failure names its id, since
+// all ids of a list are checked on the same source line. The order of the ids is not checked.
+void expect_typed(const commands::TypedArguments& typed, const std::vector<std::string>& given,
+                  const std::vector<std::string>& not_given) {
+  for (const std::string& id : given) {
+    EXPECT_TRUE(typed.contains(id)) << id << " was typed but is not recorded";
+  }
+  for (const std::string& id : not_given) {
+    EXPECT_FALSE(typed.contains(id)) << id << " is recorded but was not typed";
+  }
 }
 
 // Options not typed take their defaults, such as 50 for humidity and 0 for altitude, while
@@ -59,8 +71,15 @@
   EXPECT_FALSE(zero.temperature.has_value());
   EXPECT_FALSE(zero.drag_table.has_value());
   EXPECT_EQ(zero.output, base::OutputFormat::Table);
-  EXPECT_TRUE(zero.typed.contains("velocity"));
-  EXPECT_FALSE(zero.typed.contains("humidity"));
+  expect_typed(zero.typed, {"velocity", "bc", "mass", "diameter", "target_distance"},
+               {"humidity", "altitude", "temperature", "drag_table", "output"});
+
+  // The default value typed out binds to the same number but counts as typed.
+  commands::Zero restated =
+      bind_as<commands::Zero>({"zero", "-v", "2700", "-b", "0.5", "-m", "175", "-d", "0.308", "--target-distance",
+                               "300", "--humidity", "50"});
+  EXPECT_EQ(restated.humidity, 50);
+  expect_typed(restated.typed, {"velocity", "humidity"}, {"altitude", "temperature"});
 }
 
 TEST(Binding, TrajectoryDefaultsListsFlagsAndOptionalValues) {
@@ -130,6 +149,9 @@
   EXPECT_FALSE(save->twist_right.has_value());
   EXPECT_EQ(save->use_bc_segments, false);
   EXPECT_FALSE(save->temperature.has_value());
+  // The positional name and an explicit false count as typed; a filled-in default does not.
+  expect_typed(save->typed, {"name", "velocity", "bc", "mass", "diameter", "shooting_angle", "use_bc_segments"},
+               {"humidity", "twist_right", "temperature"});
 
   commands::Profile imported = bind_as<commands::Profile>({"profile", "import", "a.a7p", "--strict"});
   const auto* import = std::get_if<commands::ProfileImport>(&imported.action);
@@ -157,13 +179,17 @@
   struct Case {
     std::vector<std::string> before, after;
     base::UnitSystem expected;
+    bool typed;  // expected Cli::units_typed
   };
   const Case cases[] = {
-      {{}, {}, base::UnitSystem::Imperial},
-      {{"-u", "metric"}, {}, base::UnitSystem::Metric},
-      {{}, {"--units", "metric"}, base::UnitSystem::Metric},
-      {{"-u", "imperial"}, {"--units", "metric"}, base::UnitSystem::Metric},
-      {{"--units", "metric"}, {"--units", "imperial"}, base::UnitSystem::Imperial},
+      {{}, {}, base::UnitSystem::Imperial, false},
+      {{"-u", "metric"}, {}, base::UnitSystem::Metric, true},
+      {{}, {"--units", "metric"}, base::UnitSystem::Metric, true},
+      {{"-u", "imperial"}, {"--units", "metric"}, base::UnitSystem::Metric, true},
+      {{"--units", "metric"}, {"--units", "imperial"}, base::UnitSystem::Imperial, true},
+      // The default typed out: only units_typed tells these from the first case.
+      {{"-u", "imperial"}, {}, base::UnitSystem::Imperial, true},
+      {{}, {"--units", "imperial"}, base::UnitSystem::Imperial, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.before;
@@ -173,6 +199,7 @@
     commands::Cli cli = bind_line(words);
     ASSERT_TRUE(std::holds_alternative<commands::TrueVelocity>(cli.subcommand));
     EXPECT_EQ(cli.units, c.expected) << testing::PrintToString(words);
+    EXPECT_EQ(cli.units_typed, c.typed) << testing::PrintToString(words);
     EXPECT_EQ(std::get<commands::TrueVelocity>(cli.subcommand).units, c.expected) << testing::PrintToString(words);
   }
 
@@ -184,6 +211,12 @@
   // units_typed stays false when -u appears in neither position, even though units holds the
   // Imperial default.
   EXPECT_FALSE(bind_line({"trajectory"}).units_typed);
+  EXPECT_FALSE(bind_line({"profile", "list"}).units_typed);
+  // Either position sets it, also after a nested sub-command and with the default value.
+  EXPECT_TRUE(bind_line({"-u", "metric", "trajectory"}).units_typed);
+  EXPECT_TRUE(bind_line({"trajectory", "-u", "imperial"}).units_typed);
+  EXPECT_TRUE(bind_line({"-u", "metric", "profile", "list"}).units_typed);
+  EXPECT_TRUE(bind_line({"profile", "list", "-u", "metric"}).units_typed);
 }
 
 // Binding takes values out of the Matches it is given. After cli_from_matches, units is no longer
